Let people write the library tree's five colour keys in the settings file as #rrggbb, the form most colour pickers give. Today they must work out a number with red in the lowest byte, and hash text silently fails. Existing numeric values must keep working.

The five tree colours are read in loadMainWindowKeys. Four of them go through leadingColour, which accepts whatever number readLeading finds and checks that it fits a qint32. The fifth, selectedCOLOR, goes through cInifile::CLngDefault, which keeps the present colour when the text is not a number. Neither path understands "#ff8000". For clnrCOLOR, readLeading probably follows the leadingNumber rule, where a text that does not start with a number counts as 0, so the entries turn black. For selectedCOLOR the same text is ignored. Anyone editing the file by hand has to know that red sits in the lowest byte and do the arithmetic.

I want one small helper that recognises the hash form and reports whether it did, with both paths trying it first. Putting the check only in leadingColour would leave selectedCOLOR behind, and moving selectedCOLOR onto leadingColour would change what it does with text that is not a number. Falling back to the existing reads keeps both rules as they are. For the conversion I use rgbColour from TreeColors.h, because it already defines the byte order of these values.

The match has to be strict: a hash and exactly six hex digits, with surrounding blanks trimmed. QString::toInt in base 16 also accepts a "0x" prefix, so a length check alone would let "#0x12ab" through; a regular expression rules that out and needs its own include. With clnrCOLOR set to "#ff8000", the result goes from probably 0 to 33023, which is 255 plus 128 times 256. With selectedCOLOR set to the same text, the result goes from the present colour, 16761087 by default, to 33023. A short form such as "#fff" does not match and is treated as it is today.

Saving needs no new format: the colours are held as qint32 and presumably still go out as plain numbers, so a hash text lasts until the next save and then becomes its number. loadTreeColors reads the same keys, and it still has to be checked whether it runs where a hash text would matter. A test should pin "#ff0000" to 255 and "#0000ff" to 16711680, so that swapped bytes show up, cover selectedCOLOR separately, and confirm that a plain number and a malformed hash text give what they give now.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "app/AppValues.h"
@@ -40,8 +41,23 @@
     return true;
 }
 
+// Reads a colour written by hand as "#rrggbb", red first. The value kept in memory has red in the
+// lowest byte, so "#ff0000" gives 255. False means another form and `colour` is untouched.
+bool hashColour(cInifile& ini, const char* key, qint32& colour)
+{
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = form.match(ini.read(sys(), QString::fromUtf8(key)).trimmed());
+    if (!m.hasMatch())
+        return false;
+    const int rgb = m.captured(1).toInt(nullptr, 16);
+    colour = rgbColour(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 void leadingColour(cInifile& ini, const char* key, qint32& colour)
 {
+    if (hashColour(ini, key, colour))
+        return;
     double d;
     // The range is tested before the cast, since converting a double that does not fit is
     // undefined in C++. A value outside it keeps the present colour.
@@ -90,7 +106,8 @@
     leadingColour(ini, "cllxCOLOR", c.category);
     leadingColour(ini, "clnrCOLOR", c.entry);
     leadingColour(ini, "readedCOLOR", c.readed);
-    c.selected = cInifile::CLngDefault(ini.read(sys(), QStringLiteral("selectedCOLOR")), c.selected);
+    if (!hashColour(ini, "selectedCOLOR", c.selected))
+        c.selected = cInifile::CLngDefault(ini.read(sys(), QStringLiteral("selectedCOLOR")), c.selected);
     double d;
     // Zero, negative and too large values are ignored and the setting keeps what it had.
     if (readLeading(ini, "currIconType", d) && d > 0 && d <= 2147483647.0)
